The scene report tells a script that a widget's centre cannot be reached, but not what is in the way. A disabled button that is on top also gets the same line as a working one, so a script that taps it cannot tell why nothing happens. When TARVIC_SCENE_DUMP_DETAILS is set to 1, each widget line should also end with two more tab-separated fields: whether the widget currently accepts interaction (1 or 0), and the path of the front-most object at its centre, or "-" if there is none. Without that setting the report must stay exactly as it is, because existing scripts parse it.

The report is there for scripts that drive the window, and its hit field is meant to say whether a touch at the widget's centre arrives. The present code already has the full answer in `hits`, which it gets from `engine::ui::raycastAll`. It then reduces that answer to a boolean: the front hit's object is tested with `isChildOf(&object)` and its identity is dropped. A script that reads 0 therefore cannot tell a popup lying over the button from a centre where the raycast finds nothing.

The second gap is on the other side of that boolean. A line is written once the selectable is active and enabled, but that is a weaker condition than being usable. `Selectable::isInteractable()` also takes into account the widget's own interactable flag and the canvas groups above it. A greyed-out button with nothing over it probably still gets hit 1, because its graphic is still in front, and nothing else on the line shows that a tap will be ignored.

Take a button at `Canvas/TopBar/EditButton` with rectangle `100 80 200 100` and label `Edit`, covered by an object `Canvas/Popup/Shade`. The present line holds five fields: the path, the rectangle, 0, `-` and `Edit`. With the setting at 1, the same line goes on with 1, because the button itself is usable, and then `Canvas/Popup/Shade`. The script now knows which object to dismiss.

Now take the same button uncovered but switched off with `setInteractable(false)`, with its own label as the front hit. The present line has hit 1 and cannot be told apart from that of a working button. The new line ends with 0 and `Canvas/TopBar/EditButton/Label`, assuming the label object is called `Label`. The touch arrives, and the 0 explains why it has no effect.

I keep this behind an environment variable because the five-field line is a format that scripts already split on tabs. The report itself is switched on by `TARVIC_SCENE_DUMP`, so a second variable with the same prefix fits how the feature is already used. It also leaves the signature of `writeSceneDump` alone, so the call in the main program compiles and behaves as before. Only the value 1 turns the fields on, so setting the variable to 0 does not enable them by surprise.

The new fields go at the end of the line, after the label. Putting them next to the hit field would read more naturally, but it would shift the state and label for a script that picks fields by position. Appending is safe because the label goes through `oneLine`, which replaces tabs and line breaks with spaces, so a label cannot push the later fields out of place. A script that treats everything after the fourth tab as the label would notice the difference, but only after someone asks for the details.

For the last field I write the front object in every case, not only when the hit is 0. That gives one rule to document, and it combines well with the hit field. A 0 with a path means something covers the centre, while a 0 with `-` means the raycast returned no object there, for instance because the centre lies outside a mask or off the window. A 1 with a path shows which part of the widget receives the touch, often the label or the widget itself.

The covering path is only useful if it can be compared with the first field of other lines. The walk builds its path on the way down and leaves out the slash when the parent path is empty, whereas the front object is only known as a pointer and its path has to be built from `parent()`. Two separate joins could disagree on a root with an empty name. I therefore move the joining rule into one small function used by both the walk and the climb. The walk's own result does not change, since the expression is the same.

Object names can hold any text, and the first field writes them raw. I leave that field alone, since its output must not change, but I pass the new path through `oneLine`. Otherwise a line break in some unrelated covering object's name would split the widget's line. For names without tabs or line breaks, which is surely the usual case, the two forms are identical.

The extra cost is small. The raycast already runs once for every reported widget and is not repeated. Building the front object's path climbs its parents, and that happens only when the details are wanted. The variable is read once per report and not kept in a static, so a test can switch it between two calls. The interactable query also runs only in that mode.

A test should first pin down that the output is identical to the five-field form when the variable is unset or is 0. With it set to 1, the cases worth covering are a widget under another object, a widget that is front-most but not interactable, a widget whose centre yields no hit and so ends in `-`, and a covering object with a tab in its name. The covering path should also equal the first field of that object's own line when it is itself a reported widget with an ordinary name. The format comment that callers read beside the declaration still describes the default report correctly, so I document the optional fields at the top of the source, next to the mention of `TARVIC_SCENE_DUMP`.

@@ -1,4 +1,10 @@
 // The widget rectangle report written at each drawn frame when TARVIC_SCENE_DUMP names a file.
+//
+// With TARVIC_SCENE_DUMP_DETAILS=1 every widget line ends with two more fields, after the label:
+//   <TAB>interactable<TAB>front
+// where interactable is 1 when the widget accepts interaction and 0 when it or a canvas group
+// above it is switched off, and front is the path of the front-most object at the widget's centre,
+// "-" when a touch there meets nothing. With hit 0, front therefore names what covers the widget.
 #include "app/SceneDump.h"
 
 #include "engine/Log.h"
@@ -11,6 +17,7 @@
 #include "engine/ui/Toggle.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +25,27 @@
 namespace app {
 
 namespace {
+
+// Only the value 1 asks for the extra fields, so 0 leaves the report in its usual form.
+bool detailsWanted()
+{
+    const char* value = std::getenv("TARVIC_SCENE_DUMP_DETAILS");
+    return value && std::string(value) == "1";
+}
+
+// The one rule for joining names, so that a path built on the way down the tree and one built by
+// climbing from an object compare equal.
+std::string joinPath(const std::string& parentPath, const std::string& name)
+{
+    return parentPath.empty() ? name : parentPath + "/" + name;
+}
+
+// The path from the root down to an object met outside the walk, such as a raycast's hit.
+std::string objectPath(const engine::SceneObject& object)
+{
+    const engine::SceneObject* parent = object.parent();
+    return joinPath(parent ? objectPath(*parent) : std::string(), object.name());
+}
 
 // Each break or tab is swapped one for one, so "Play\r\nnow" becomes "Play", two spaces, "now"; a
 // raw one would split the report's fields or lines.
@@ -31,13 +59,13 @@
 
 // Walks depth first, a parent's line before its children's. An inactive object ends its whole
 // branch, while an active one without a usable selectable writes no line but still adds its name
-// to the path and has its children visited.
+// to the path and has its children visited. `details` adds the two optional fields to each line.
 void dumpObject(engine::Scene& scene, engine::SceneObject& object, const std::string& parentPath,
-    glm::ivec2 screen, std::ostringstream& out)
+    glm::ivec2 screen, bool details, std::ostringstream& out)
 {
     if (!object.activeInHierarchy())
         return;
-    const std::string path = parentPath.empty() ? object.name() : parentPath + "/" + object.name();
+    const std::string path = joinPath(parentPath, object.name());
     auto* selectable = object.getComponent<engine::ui::Selectable>();
     if (selectable && selectable->isActiveAndEnabled() && object.rectTransform()) {
         const auto corners = object.rectTransform()->worldCorners();
@@ -50,17 +78,23 @@
         const auto hits = engine::ui::raycastAll(scene, centre);
         // Only the front hit counts, and one on a descendant, such as the label, counts for the
         // widget.
-        const bool hit = !hits.empty() && hits.front().object && hits.front().object->isChildOf(&object);
+        const engine::SceneObject* front = hits.empty() ? nullptr : hits.front().object;
+        const bool hit = front && front->isChildOf(&object);
         const auto* label = object.getComponentInChildren<engine::ui::Text>();
         const auto* toggle = object.getComponent<engine::ui::Toggle>();
         // The engine counts y up from the bottom; the window counts it down from the top.
         out << path << '\t' << std::lround(low.x) << ' ' << std::lround(screen.y - high.y) << ' '
             << std::lround(high.x - low.x) << ' ' << std::lround(high.y - low.y) << '\t' << (hit ? 1 : 0)
             << '\t' << (toggle ? (toggle->isOn() ? "on" : "off") : "-") << '\t'
-            << (label ? oneLine(label->text()) : std::string()) << '\n';
+            << (label ? oneLine(label->text()) : std::string());
+        // Last on the line, so the fields before them keep their positions.
+        if (details)
+            out << '\t' << (selectable->isInteractable() ? 1 : 0) << '\t'
+                << (front ? oneLine(objectPath(*front)) : std::string("-"));
+        out << '\n';
     }
     for (int i = 0; i < object.childCount(); ++i)
-        dumpObject(scene, *object.child(i), path, screen, out);
+        dumpObject(scene, *object.child(i), path, screen, details, out);
 }
 
 } // namespace
@@ -73,8 +107,10 @@
     static bool failed = false;
     std::ostringstream out;
     out << "frame " << frame << ' ' << screen.x << ' ' << screen.y << '\n';
+    // Read once per report, so all lines of one report have the same fields.
+    const bool details = detailsWanted();
     for (int i = 0; i < scene.rootCount(); ++i)
-        dumpObject(scene, *scene.rootObject(i), std::string(), screen, out);
+        dumpObject(scene, *scene.rootObject(i), std::string(), screen, details, out);
     std::filesystem::path partial = path;
     partial += ".part";
     {
